When a replacement of the tagline file is committed on DOS, the only check on the new file's content is that its directory entry shows the right size. If the size is right but the bytes on the disk are wrong or cannot be read, the damaged file still takes the place of a good one. We want the new file's content confirmed against what was written before the tagline file is touched. On a mismatch or read error, commit should fail with a reason and leave the original in place. The extra time per write-back is acceptable.

The commit step sends function 0x6800 for the new file's handle, and then looks up the file's directory entry with `find_stamp`. It compares `written.size` with `written_`, which is a running count of the bytes that `write` handed over successfully. A difference becomes `kHandleDiskFull`. If the two sizes agree, the code goes straight on to check that the tagline file is unchanged, and then to the renames.

The comment above that comparison already shows distrust of what the system reports: DOSBox accepts writes to a full disk without an error, so the directory entry is consulted. But the entry only tells a length. A sector that was stored wrongly, or one that can no longer be read, leaves the length correct. The present code has no way to notice either case, because it counts the written bytes and keeps nothing about their values.

This matters because of what follows. After a successful commit the new file carries the tagline file's name, and the previous content is no longer available under it. The contract of `commit` in `FileReplacement` says that the original stays as it was if any part failed. A new file with damaged content is such a failure, and the best moment to discover it is before the first rename.

The check I want is a read-back. Once the new file is closed and its size is right, I open it again, read it to the end and compare what comes back with what was written. The written pieces are not available at that point, since `write` receives them in spans that belong to the caller. So `written_` has to become a summary of the content instead of a plain count.

I make that summary a small class, `Digest`, which holds the length and a CRC-32. It has an `add` function, and equality is defaulted. The lambda in `write` calls `written_.add(data, size)` where it used to add to the counter, still only when `write_all` returned 0. The read-back feeds a second `Digest`, and comparing the two objects compares length and checksum together.

Keeping a full copy of the written bytes would give an exact comparison, but it would need memory the size of the file, which is a poor trade in a DOS program. A simple byte sum would be cheaper to compute, but it misses two swapped bytes. CRC-32 catches any damage confined to 32 consecutive bits, and it misses other damage only very rarely. Its table is built at compile time and takes 1024 bytes.

Another possibility is to turn on DOS's own verify flag. As far as I know, that leaves it to the disk driver what is checked, and it is a system-wide setting that would have to be restored on every way out of the program. Reading the file back keeps the whole matter inside the replacement.

Interruption needs care. `end_run_if_interrupted` is meant to be called before each step of reading and writing, so the read loop calls it before every read. If the run ends there, the new file is open a second time and has to be closed before it is removed. I therefore store the handle in `g_pending.handle`, the same field that the writing uses, so the existing cleanup should need no new case. On the normal way out `close_if_open` resets that field.

The read itself is function 0x3F00 into a 16 KiB stack buffer, with `point` giving the segment and offset. I do not know from the declaration of `point` how small the offset is, and a transfer must not run past the end of its segment. The count is therefore the smaller of the buffer size and `0x10000u - r.dx`. That is at least 1, so a count of 0 returned by DOS can only mean the end of the file.

Take nine written bytes, `123456789`, of which the disk gives back `123456780`. Today `written_` is 9 and `written.size` is 9, so the sizes agree and the commit proceeds to the tagline file. With the new lines, `written_` holds length 9 and the checksum 0x340BC6D9, while the digest of the bytes read has length 9 and another checksum. The comparison fails, and the commit returns false with the reason "The new file does not read back as it was written".

For an intact file of 20000 bytes, and an offset that leaves room for the whole buffer, the loop reads 16384 bytes, then 3616, then 0. The digests match and the commit goes on to compare the tagline file's entry as before. An empty replacement also works: the first read returns 0, and both digests are still in their initial state.

The order of the failures stays sensible. A wrong size is still reported as `kHandleDiskFull`, because the read-back only runs while `code` is 0. An error from opening, reading or closing during the read-back goes through `system_failure`, so the user sees the system's own words for it. Only a clean read with a different result gets the new reason, which no DOS error code expresses well.

`commit` would grow too long with all this, so I move the part about the new file into `finish_new_file`. `commit` then calls it, checks once more for an interruption and continues with the tagline file. The price is one extra pass over the file, which will be noticeable on a floppy disk. There is also a limit: a disk cache may answer some reads from memory, so the check proves what DOS gives back and not necessarily what the medium holds.

A test should pin down that a commit of several pieces, some short and some longer than 16 KiB, still succeeds and yields exactly those bytes, and that an empty replacement does too. If the test setup can alter the new file between the close and the read-back, a changed byte of the same length should make `commit` fail with `Failed` and the new reason. In that case the tagline file should be unchanged and, once the replacement is destroyed, no temporary file should remain.

@@ -1,9 +1,13 @@
 // The replacement of the tagline file on DOS, in the four steps told in
 // file_system_dos.cc: the look at the file before it is begun, the new
-// file, the final check of the tagline file and the renames; and what is
-// undone when a run ends before it is done.
+// file, which is read back once it is written, the final check of the
+// tagline file and the renames; and what is undone when a run ends before
+// it is done.
 #include "platform/replacement_dos.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -34,6 +38,44 @@
 };
 Pending g_pending;
 
+// The reason given when the new file holds other bytes than were written.
+constexpr char kReadsBackDifferent[] =
+    "The new file does not read back as it was written";
+
+// The CRC-32 remainder of each byte value.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t value = 0; value < table.size(); ++value) {
+    std::uint32_t crc = value;
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    table[value] = crc;
+  }
+  return table;
+}();
+
+// The length and the checksum of a content that passes by in parts: what
+// was written and what is read back are compared by it, since neither is
+// kept in memory.
+class Digest {
+ public:
+  void add(const char* data, std::size_t size) {
+    for (const char c : std::span<const char>(data, size)) {
+      const std::uint32_t index = (crc_ ^ static_cast<std::uint8_t>(c)) & 0xFF;
+      crc_ = (crc_ >> 8) ^ kCrcTable[index];
+    }
+    size_ += size;
+  }
+
+  std::uint32_t size() const { return size_; }
+
+  bool operator==(const Digest&) const = default;
+
+ private:
+  std::uint32_t size_ = 0;
+  std::uint32_t crc_ = 0xFFFFFFFFu;
+};
+
 class DosReplacement : public FileReplacement {
  public:
   DosReplacement(HeldFile original, std::uint16_t attributes)
@@ -49,7 +91,7 @@
         pieces, buffer, [this](const char* data, std::size_t size) {
           end_run_if_interrupted();
           const Error failed = write_all(g_pending.handle, data, size);
-          if (failed == 0) written_ += size;
+          if (failed == 0) written_.add(data, size);
           return failed;
         });
     if (code != 0) failure = system_failure(code);
@@ -59,17 +101,53 @@
   bool commit(Failure& failure) override;
 
  private:
+  // Makes the new file durable, closes it and checks that it holds what
+  // was written. Returns false with the reason in `failure` if any of it
+  // failed.
+  bool finish_new_file(Failure& failure);
+
   // Puts the new file in the tagline file's place, steps 2 to 4.
   bool swap(Failure& failure);
 
   HeldFile original_;
-  std::uint16_t attributes_;   // the tagline file's
-  std::uint32_t written_ = 0;  // bytes given to the new file
+  std::uint16_t attributes_;  // the tagline file's
+  Digest written_;            // of the bytes given to the new file
   bool committed_ = false;
   bool keep_files_ = false;  // the tagline file could not be put back
 };
 
-bool DosReplacement::commit(Failure& failure) {
+// Reads the new file, which was closed after it was written, to its end
+// and adds its bytes to `held`. Returns 0, or the error.
+Error read_new_file(Digest& held) {
+  // Opened for reading, with other writers denied.
+  Registers opened;
+  Error code = name_call(0x3D20, g_pending.new_file, opened);
+  if (code != 0) return code;
+  // Noted in g_pending, so that a run that ends meanwhile closes the file
+  // before it removes it.
+  g_pending.handle = opened.ax;
+  char buffer[16 << 10];
+  for (;;) {
+    end_run_if_interrupted();
+    Registers r;
+    r.ax = 0x3F00;
+    r.bx = g_pending.handle;
+    point(buffer, r.ds, r.dx);
+    // A read must not run past the end of the segment it goes to.
+    r.cx = static_cast<std::uint16_t>(
+        std::min<std::uint32_t>(sizeof buffer, 0x10000u - r.dx));
+    if (!call(r)) {
+      code = r.ax;
+      break;
+    }
+    if (r.ax == 0) break;
+    held.add(buffer, r.ax);
+  }
+  const Error closed = close_if_open(g_pending.handle);
+  return code != 0 ? code : closed;
+}
+
+bool DosReplacement::finish_new_file(Failure& failure) {
   Registers r;
   r.ax = 0x6800;
   r.bx = g_pending.handle;
@@ -80,17 +158,30 @@
   // the file without an error: its directory entry tells what it holds.
   Stamp written;
   if (code == 0) code = find_stamp(g_pending.new_file, written);
-  if (code == 0 && written.size != written_) code = kHandleDiskFull;
-  if (code != 0) {
-    failure = system_failure(code);
-    return false;
-  }
+  if (code == 0 && written.size != written_.size()) code = kHandleDiskFull;
+  // The entry tells the size alone; whether the bytes are right, only
+  // reading them tells.
+  Digest held;
+  if (code == 0) code = read_new_file(held);
+  if (code != 0) {
+    failure = system_failure(code);
+    return false;
+  }
+  if (held != written_) {
+    failure = {FailureKind::Failed, kReadsBackDifferent};
+    return false;
+  }
+  return true;
+}
+
+bool DosReplacement::commit(Failure& failure) {
+  if (!finish_new_file(failure)) return false;
   end_run_if_interrupted();
 
   // The tagline file must still be as it was read. It is closed only now,
   // since DOS renames no open file.
   Stamp now;
-  code = find_stamp(g_pending.target, now);
+  Error code = find_stamp(g_pending.target, now);
   // A search that finds no entry ends with "file not found" or, on some
   // versions of DOS, "no more files": either way the name is gone.
   if (code == kFileNotFound || code == kNoMoreFiles ||
